When the character that makes a UUID text invalid is an ASCII control character, or a single byte that is not ASCII, the error message quotes it raw. A newline then breaks the message and a NUL is invisible. Show such a byte as a readable hex escape like `\x0a`, and keep its position.

The invalid character message quotes the offending input by copying `body.substr(i, len)` between backticks. That works for a letter such as `x` or a whole multi-byte character, but the copy is made whatever the bytes are. A trailing newline from a file, a tab or a NUL therefore goes straight into the message, where it splits a line or cannot be seen. `sequence_length` also returns 1 for a lead byte whose sequence would run past the end, so that single byte is copied too, and the message is then no longer valid UTF-8.

I want to change only how the found character is written, so the scan and the position calculation stay as they are. A small helper beside `sequence_length` receives the same slice. It returns the slice unchanged when it is longer than one byte or is a byte from 0x20 to 0x7E, and otherwise returns `\x` followed by two lowercase hex digits. Replacing such bytes with a fixed placeholder would also keep the message on one line, but it would hide which byte was found, and that is what the reader needs. Escaping everything outside ASCII would make a legitimate character such as `é` harder to recognise.

With the text `12` followed by a newline, the message today ends in a backtick, a real line break, and then a backtick and `at 3`. With the helper it ends in "found `\x0a` at 3". For `ab` followed by the byte 0xFF, the raw byte is quoted today, and the new message says "found `\xff` at 3". The text `1x` still gives "found `x` at 2", because `x` is printable.

A space stays a space between the backticks, while 0x7F is escaped because it is a control character. A literal backslash in the input is still quoted as one backslash, so it cannot be confused with the four-character escape. The helper does not check the continuation bytes of a longer slice, so those slices are quoted as before. A test should pin down newline, NUL, 0x7F and a truncated lead byte at the end of the text, plus `x`, a space and `é` as unchanged cases, each with its position.

@@ -23,6 +23,19 @@
   // A lead byte whose sequence would run past the end counts as one byte, which keeps the caller's
   // step inside the text.
   return i + len <= s.size() ? len : 1;
+}
+
+// The character as the message quotes it. A control character or a lone non-ASCII byte becomes an
+// escape such as `\x0a`, since raw it would break the line, vanish or spoil the message's UTF-8.
+// Printable ASCII and longer sequences are quoted as they are.
+std::string quotable(std::string_view character) {
+  auto b = static_cast<unsigned char>(character.front());
+  if (character.size() > 1 || (b >= 0x20 && b < 0x7F)) return std::string(character);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escaped = "\\x";
+  escaped += kHexDigits[b >> 4];
+  escaped += kHexDigits[b & 0x0F];
+  return escaped;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
       // and offset = 1, so it is reported at 2.
       return "invalid character: expected an optional prefix of `urn:uuid:` followed by "
              "[0-9a-fA-F-], found `" +
-             std::string(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
+             quotable(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
     }
     i += len;
   }
